The FILES.BBS fuzz target writes a listing back only the ordinary way. It ignores what the writer reports about the file it has just written, and it never tries the write used when another program's catalogue wins, where the text goes to the backup instead. Both protect a sysop's catalogue from being lost, so the target should check them for listings that load and are written back.

After a listing has loaded, the target calls WriteFilesBbs with three arguments, loads the folder into a second AreaListing and compares the two through CatalogueOf. That covers the round trip of the lines, but the writer promises more than this. It can hand back a dos::FileOrigin describing what the catalogue now is, and with asBackup set it must send the text to the backup's name and leave the catalogue alone. The present call passes neither argument, so a fault in either promise goes unnoticed here.

The origin matters because the write-back relies on it to tell whether somebody else has changed FILES.BBS since. A wrong one would cause a false conflict or hide a real one. I therefore pass a FileOrigin to the existing write and ask CompareWithOrigin for FileChange::Unchanged once the result is 0. I do not compare every field with a fresh OriginOf, because CompareWithOrigin is the question the program itself asks, and it accepts either the same stamp or the same bytes.

For the backup write, the same listing goes through WriteFilesBbs again, so its text should be byte for byte what the ordinary write produced. The length and digest already in the origin are enough to compare the two files without reading them in the target. For the catalogue I compare the stamp taken before and after, which is stricter than comparing content: a file rewritten with the same bytes has still been touched. This write runs after the round trip, so the reload still sees the directory exactly as the ordinary write left it.

Take an input whose catalogue is the single line "A.ZIP first", with no such file on disk. The written line is the name, blanks through column 13 and the description, 18 characters before its line end. Today the target reloads that line, finds it equal and stops. If the backup write produced an empty FILES.BAK, or replaced FILES.BBS, the run would still pass. With the new checks, an empty backup has length 0 against at least 18 in the origin, and a replaced catalogue has a different stamp, so either one stops the run.

The fuzzer can also put a directory named FILES.BAK in the archive. The backup write then probably gives a non-zero result, which is legitimate, so the content check applies only when the result is 0. The stamp check comes before that test, since a failed backup write has no more right to touch the catalogue than a successful one. An ordinary write that fails still returns early as it does now, because there is then no valid origin to compare with. The backup's name, FILES.BAK, is the one the program uses for an area's kept catalogue. The types and functions from file_stamp.h already arrive through files_bbs_writer.h, so no further include is needed.

@@ -3,6 +3,8 @@
 // FILES/AREA/FILES.BBS (the bytes before the first part), the files of
 // FILES/AREA and a karvel.cfg (ADOPT ALL, the limits, EOF CHAR). A listing
 // that loads is written back and loaded again: it must come back the same.
+// The writer must also tell what it wrote, and a write to the backup's name
+// must give the same text and leave FILES.BBS alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr const char* kFolder = "C:\\FILES\\AREA";
+constexpr const char* kCatalogue = "C:\\FILES\\AREA\\FILES.BBS";
+constexpr const char* kBackup = "C:\\FILES\\AREA\\FILES.BAK";
+
+// Writes the listing as the version that loses against the catalogue on disk.
+// `written` is what the ordinary write of the same listing gave: the backup
+// must hold the same bytes. The catalogue is not touched, even when the backup
+// cannot be written (a directory of that name).
+void CheckBackupWrite(const AreaListing& listing, const dos::FileOrigin& written) {
+  const dos::FileStamp before = dos::StampOf(kCatalogue);
+  CatalogueWrite how;
+  how.asBackup = true;
+  int result = 0;
+  WriteFilesBbs(listing, kFolder, result, how);
+  fuzz::Check(dos::StampOf(kCatalogue) == before, "a write to the backup leaves the catalogue alone");
+  if (result != 0) return;
+  const dos::FileOrigin backup = dos::OriginOf(kBackup);
+  fuzz::Check(backup.stamp.exists, "a write to the backup makes the backup");
+  fuzz::Check(backup.length == written.length && backup.digest == written.digest,
+              "the backup holds the text the catalogue would");
+}
 
 // What FILES.BBS keeps of a listing: each written line with its kind.
 std::vector<std::string> CatalogueOf(const AreaListing& listing) {
@@ -57,11 +79,16 @@
     if (entry.Kind != EntryKind::Comment) fuzz::Check(!entry.Name.empty(), "a file line names its file");
   }
 
-  WriteFilesBbs(listing, kFolder, result);
+  dos::FileOrigin written;
+  WriteFilesBbs(listing, kFolder, result, {}, &written);
   if (result != 0) return 0;  // a catalogue in the way (a directory of that name)
+  fuzz::Check(dos::CompareWithOrigin(kCatalogue, written) == dos::FileChange::Unchanged,
+              "the writer tells what the catalogue now is");
   AreaListing again(settings.MaxFbbsEntries);
   LoadArea(again, kFolder, result);
   fuzz::Check(result == 0, "a written listing loads again");
   fuzz::Check(CatalogueOf(again) == CatalogueOf(listing), "a written listing loads back the same");
+
+  CheckBackupWrite(listing, written);
   return 0;
 }
